The block pool tests say that a block in use is never overwritten, but they hardly look at what the blocks contain. The many-blocks test reads back one byte of each 200-byte block. The last-given-back test compares addresses only. The large component writes one byte that is not read again. A pool that spoiled a neighbouring block could pass. Make these tests, and the scene object one, check that memory in use keeps its contents while its neighbours are given back and taken again. The existing address checks must stay.

The weakness is in what the tests compare. In the many-blocks test, each block is filled with `i & 0xff` over 200 bytes, and afterwards only index 199 is read back under the message "overwritten by a later block". Damage to bytes 0 to 198 goes unnoticed. Those bytes include the start of the block, which is where a `FreeBlock` link is most likely to be written.

The fill value is weak as well. It repeats after 256 blocks, so blocks 44 and 300 are both filled with 44. If block 300 partly covered block 44, even a full comparison would find the expected value. I want every block to carry its own number, and I want that number repeated in each four-byte word. A stray write then shows wherever it lands, unless it happens to carry the same number.

Take block 5 and suppose something overwrites its first eight bytes with a pointer. Under the present lines, byte 199 is still 5 and the test passes. With the block's number in every word, the comparison starts at byte 0, finds a value other than 5 there and fails. The failure message gives the byte offset, the value found and the value expected. That is much more useful than a single differing byte, because a bad offset usually points to the kind of overlap.

The many-blocks test also gives its blocks back only at the very end, so it does not check any block that stays in use while others are free. I give back the blocks at even indices, check that the odd ones still hold their numbers, then take the same count again and fill those with new numbers. The slot at index 0 gets 30000 and the slot at index 2 gets 30002. A last pass over all slots covers two faults at once: a retaken block reaching into a neighbour, and one block handed out for two slots. In the second case the earlier slot would hold the later slot's number.

The test that uses `sizeof(int)` is the most interesting one. A `FreeBlock` holds one pointer, which on a 64-bit platform is eight bytes, while the requested block is four. If the pool cut blocks only four bytes apart, giving back `a` would write its null link across `a` and `b`, and giving back `c` would write from `c` onwards. The next two calls to `Take` would still return `c` and then `a`, and the third would still differ from `b`. All three address checks pass, although `b` has been set to zero.

So I write 0x5a5a5a5a into `b` before its neighbours go back. I check it once after the two calls to `Give`, and again after `a` and `c` have been retaken and written to. In the faulty layout above, the first of these checks reads 0 and fails. The pool probably already enlarges small blocks to fit the link, since the header promises blocks of the requested size, so I expect this to pin down existing behaviour and not to uncover a fault. The order of the `Take` and `Give` calls stays as it is.

For scene objects, the present check only says that the third object lands where the second one was. I keep that comparison and also read the names: the new object must be called "third", and its neighbour must still be called "first". The bytes of a `GameObject` are not the test's to fill with a pattern, so its public state is the right thing to look at.

The component test has the same gap. It sets `large.bytes[1999]` to 1 and does not read it back, and nothing states directly that the type is outside the block classes. `ClassOf` returns 0 for anything above 512 bytes, and `Large` holds 2000 bytes of data, so I can assert that class outright. I fill the whole array and compare it after the removal and the reuse of the small block. I also set the new small component's value to 8 before checking that `first.value` is still 7. Otherwise both components would hold the default 7, and a write that landed in the wrong object could not be told apart.

I considered keeping `memset` and comparing all 200 bytes in a loop inside the test. That would leave the repeating values, and the same loop would be needed again for the small blocks and the large component. Two small helpers, one that writes the pattern and one that checks it, serve all three. The checking helper returns a GoogleTest `AssertionResult`, so each call site can still add its own message about when the damage happened. Both copy words with `memcpy`, which means that the alignment of the `char` array does not matter. The sizes passed in must be multiples of four; 200, 2000 and the size of an `int` on the usual platforms all are.

The cost stays small. The many-blocks test compares 50 words per block, over 75,000 block checks in total, which is under four million word comparisons. Nothing in the pool or the scene has to change, and no existing expectation is relaxed: the comparison at byte 199 is contained in the comparison of the whole block.

@@ -11,6 +11,26 @@
 
 using engine::BlockPool;
 
+namespace {
+// Writes `number` into every word of `size` bytes (a multiple of four).
+void Fill(void* memory, size_t size, uint32_t number) {
+  auto* bytes = static_cast<unsigned char*>(memory);
+  for (size_t at = 0; at < size; at += sizeof(number)) std::memcpy(bytes + at, &number, sizeof(number));
+}
+
+// Whether all `size` bytes are still as Fill left them.
+::testing::AssertionResult Holds(const void* memory, size_t size, uint32_t number) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  for (size_t at = 0; at < size; at += sizeof(number)) {
+    uint32_t found = 0;
+    std::memcpy(&found, bytes + at, sizeof(found));
+    if (found != number)
+      return ::testing::AssertionFailure() << "at byte " << at << ": " << found << " instead of " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(EngineBlockPool, HandsOutDistinctAlignedBlocksOverManyPieces) {
   BlockPool pool(200, 64);  // rounded up to 256-byte blocks
   std::set<uintptr_t> seen;
@@ -18,12 +38,23 @@
   for (int i = 0; i < 30000; ++i) {  // more than three pieces' worth
     void* block = pool.Take();
     ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
-    std::memset(block, i & 0xff, 200);
+    Fill(block, 200, uint32_t(i));
     ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(block)).second) << "handed out twice: " << i;
     blocks.push_back(block);
   }
   for (size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[199], i & 0xff) << "overwritten by a later block";
+    ASSERT_TRUE(Holds(blocks[i], 200, uint32_t(i))) << "overwritten by a later block: " << i;
+  // Every other block goes back and is taken again for new contents: the rest keep theirs.
+  for (size_t i = 0; i < blocks.size(); i += 2) pool.Give(blocks[i]);
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    ASSERT_TRUE(Holds(blocks[i], 200, uint32_t(i))) << "overwritten when others were given back: " << i;
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = pool.Take();
+    Fill(blocks[i], 200, uint32_t(blocks.size() + i));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_TRUE(Holds(blocks[i], 200, uint32_t(i % 2 ? i : blocks.size() + i)))
+        << "overwritten when others were taken again: " << i;
   for (void* block : blocks) pool.Give(block);
 }
 
@@ -32,11 +63,17 @@
   void* a = pool.Take();
   void* b = pool.Take();
   void* c = pool.Take();
+  // An int can be smaller than the link kept in a free block: no link may reach into b.
+  Fill(b, sizeof(int), 0x5a5a5a5a);
   pool.Give(a);
   pool.Give(c);
+  EXPECT_TRUE(Holds(b, sizeof(int), 0x5a5a5a5a)) << "overwritten when its neighbours were given back";
   EXPECT_EQ(pool.Take(), c);
   EXPECT_EQ(pool.Take(), a);
+  Fill(a, sizeof(int), 1);
+  Fill(c, sizeof(int), 2);
   EXPECT_NE(pool.Take(), b) << "a block still in use is not handed out";
+  EXPECT_TRUE(Holds(b, sizeof(int), 0x5a5a5a5a)) << "overwritten when its neighbours were taken again";
   pool.Give(b);
 }
 
@@ -49,7 +86,10 @@
   const void* place = &second;
   scene.Destroy(second);
   scene.FinishRemovals();
-  EXPECT_EQ(&scene.CreateObject("third"), place);
+  engine::GameObject& third = scene.CreateObject("third");
+  EXPECT_EQ(&third, place);
+  EXPECT_EQ(third.name(), "third");
+  EXPECT_EQ(first.name(), "first") << "overwritten when its neighbour was replaced";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,10 +129,14 @@
   const void* place = &second;
   holder.RemoveComponent(second);
   Large& large = holder.AddComponent<Large>();
-  large.bytes[1999] = 1;
+  EXPECT_EQ(engine::BlockPools::ClassOf(sizeof(Large), alignof(Large)), 0);
+  Fill(large.bytes, sizeof(large.bytes), 3);
   scene.FinishRemovals();
-  EXPECT_EQ(&holder.AddComponent<Small>(), place);
+  Small& third = holder.AddComponent<Small>();
+  EXPECT_EQ(&third, place);
+  third.value = 8;
   EXPECT_EQ(first.value, 7);
+  EXPECT_TRUE(Holds(large.bytes, sizeof(large.bytes), 3)) << "overwritten when a block was reused";
   scene.Destroy(holder);
   scene.FinishRemovals();
 }
